The hosted contact form tests pass in cases they are meant to catch. After a successful send, only the company field is checked for being cleared. The company, NIF and subject values that the server stored are never compared with what was entered, nor are the Portuguese copies of company, subject and message. After a failed send, only the company is checked for being kept, and a notice with an empty reason is accepted. Please make both tests check these results, so that a form that loses text or hides the cause of a failure is caught.

Both tests make broad claims and then check a small part of them. The comment after a successful send says that success clears the form, but the check under it reads only contactCompanyEdit. The comment after a failed send says that the typed text stays in the form, and again only contactCompanyEdit is compared, with "Oficina". The product is not wrong here. The fault is in the checks, which let through a form that treats the company correctly and loses or keeps everything else.

The stored row has the same weakness. The query selects category, name, nome, email, message and website, plus the list of key names. The key list proves that company, nif, subject, assunto, mensagem and empresa exist in the payload, but it says nothing about their values. A payload whose empresa is an empty text, or whose assunto holds the company, has exactly the same key list and passes.

The failure notice is checked with startsWith on "Erro ao enviar. Tente novamente. (". The test's name promises that the form says why the send failed, and that prefix ends exactly where the reason begins. With the present lines, the notice "Erro ao enviar. Tente novamente. ()" satisfies the check although it gives the user no cause. With the new lines, the text after the prefix is ")", which starts with a closing parenthesis, so the check fails as it should.

For the fields I want one helper, typedTexts, which reads the five line edits and the message and returns their contents as a QStringList. Both tests need the same six values, and writing six separate checks in each would make it easy to forget one again. The helper goes through child, so a field that gets renamed is still reported by name, as with the other lookups.

After a successful send, the list must equal six empty texts. Suppose the form clears the company but leaves "509 876 543" in contactNifEdit. The present check sees an empty company and passes. The new comparison finds the number in the second position and fails. The company is the first entry of the list, so the present check is contained in the new one and nothing is given up. The check that the type combo returns to "info" stays as it is.

In the failure test I prefer a snapshot to a second set of literals. typedTexts is called once the fields are filled and before server.stop(), and the result is compared with a second reading after the notice. This states the rule directly: whatever the fields held before the send, they hold afterwards. It also covers the NIF field, whatever it contains at that point. A snapshot alone could agree with itself over wrong content, so the literal comparison of the company with "Oficina" remains beside it.

The type combo belongs to the form as well, since success returns it to "info". I select index 1 before the failed send and expect index 1 afterwards. Without that selection the check would prove little, because the combo probably starts on the entry that a reset returns it to. The index is enough here, as the question is whether the choice survives and not which text it shows.

For the stored values I append the new columns after the key list, so that the indices from row[0] to row[7] keep their meaning. Company and empresa must both be "Café Aurora Lda.", and subject and assunto must both be "Faturas & recibos", which also takes an accent and an ampersand through to the database. These literals have to match what the test enters before it sends. Mensagem is compared with row[5], the message column of the same query, because the point there is that the two copies agree.

The NIF needs more care. Whether the form sends the number with its spaces or strips them is not something this test should settle, so I remove the spaces from the stored value and compare it with "509876543". A dropped or altered number is caught, while either spacing is accepted. For the notice I likewise do not require a particular network error text, because that wording probably comes from Qt and can differ between versions. I only require that something other than the closing parenthesis follows the prefix.

One thing to confirm is timing. The field checks run straight after the wait for a notice, so they rely on the form having finished its clearing by then. The present company check already relies on this, and the form probably clears all its fields in one step, so I add no further wait. The comment above the query also has to mention the columns that now follow the key names, since it describes the row in order. No other file is affected, because the helper sits in an unnamed namespace and uses only widget classes that the tests already work with.

@@ -20,6 +20,22 @@
 using namespace lumedra;
 using namespace lumedra::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the text fields of the contact form on @p page hold: company, NIF, name, e-mail,
+/// subject and message.
+QStringList typedTexts(QWidget *page)
+{
+    QStringList texts;
+    for (const QString &name : {u"contactCompanyEdit"_s, u"contactNifEdit"_s, u"contactNameEdit"_s,
+                                u"contactEmailEdit"_s, u"contactSubjectEdit"_s})
+        texts << child<QLineEdit>(page, name)->text();
+    texts << child<QPlainTextEdit>(page, u"contactMessageEdit"_s)->toPlainText();
+    return texts;
+}
+
+} // namespace
 
 TEST(ContactFormHosted, MessageIsSentThroughTheFunctionAndStoredByTheServer)
 {
@@ -57,16 +73,19 @@
     // Waits up to 20 seconds for the real round trip to produce a notice.
     ASSERT_TRUE(waitUntil([&] { return !desktop.noticeTexts().isEmpty(); }, 20000));
     EXPECT_EQ(desktop.noticeTexts(), QStringList{u"Message sent successfully."_s});
-    // Success clears the form and returns the type combo to "info".
-    EXPECT_TRUE(child<QLineEdit>(&page, u"contactCompanyEdit"_s)->text().isEmpty());
+    // Success clears all six text fields and returns the type combo to "info".
+    EXPECT_EQ(typedTexts(&page), QStringList(6, QString()));
     EXPECT_EQ(child<QComboBox>(&page, u"contactTipoCombo"_s)->currentData().toString(), u"info"_s);
 
-    // Reads the stored rows straight from PostgreSQL: the owner, selected payload fields, and the
-    // payload's key names joined with commas in the order json_object_keys yields them.
+    // Reads the stored rows straight from PostgreSQL: the owner, selected payload fields, the
+    // payload's key names joined with commas in the order json_object_keys yields them, and then
+    // the company, NIF and subject with the Portuguese duplicates of company, subject and message.
     const auto rows = server.sql(
         u"select user_id::text, payload->>'category', payload->>'name', payload->>'nome', payload->>'email', "
         u"payload->>'message', payload->>'website', "
-        u"(select string_agg(k, ',') from json_object_keys(payload) k) from devserver.contact_messages"_s);
+        u"(select string_agg(k, ',') from json_object_keys(payload) k), "
+        u"payload->>'company', payload->>'empresa', payload->>'nif', payload->>'subject', payload->>'assunto', "
+        u"payload->>'mensagem' from devserver.contact_messages"_s);
     // Exactly one message was stored for this send.
     ASSERT_EQ(rows.size(), 1);
     const QStringList &row = rows.front();
@@ -84,6 +103,14 @@
     // The full key list: the English fields, then the Portuguese duplicates, then website.
     EXPECT_EQ(row[7], u"category,company,nif,name,phone,locality,email,subject,message,assunto,mensagem,empresa,"
                       u"contacto,localidade,nome,website"_s);
+    // The keys carry what was typed, the Portuguese duplicates the same as the English fields.
+    EXPECT_EQ(row[8], u"Café Aurora Lda."_s);
+    EXPECT_EQ(row[9], u"Café Aurora Lda."_s);
+    // The digits of the NIF matter here, not how they are spaced.
+    EXPECT_EQ(QString(row[10]).remove(u' '), u"509876543"_s);
+    EXPECT_EQ(row[11], u"Faturas & recibos"_s);
+    EXPECT_EQ(row[12], u"Faturas & recibos"_s);
+    EXPECT_EQ(row[13], row[5]);
 }
 
 TEST(ContactFormHosted, AnUnreachableServiceKeepsTheFormAndSaysWhy)
@@ -105,14 +132,23 @@
     child<QLineEdit>(&page, u"contactEmailEdit"_s)->setText(u"rui@oficina.pt"_s);
     child<QLineEdit>(&page, u"contactSubjectEdit"_s)->setText(u"Olá"_s);
     child<QPlainTextEdit>(&page, u"contactMessageEdit"_s)->setPlainText(u"Olá"_s);
+    // Not the "info" type that a cleared form returns to, so a reset would show.
+    child<QComboBox>(&page, u"contactTipoCombo"_s)->setCurrentIndex(1);
+    const QStringList typed = typedTexts(&page);
     // The server is stopped after the form is filled, so the send fails at the transport level.
     server.stop();
     QTest::mouseClick(child<BusyButton>(&page, u"contactSendButton"_s), Qt::LeftButton);
     // Waits up to 25 seconds, longer than the function call's 20 000 ms limit.
     ASSERT_TRUE(waitUntil([&] { return !desktop.noticeTexts().isEmpty(); }, 25000));
-    EXPECT_TRUE(desktop.noticeTexts().front().startsWith(u"Erro ao enviar. Tente novamente. ("_s))
-        << desktop.noticeTexts().front().toStdString();
-    // On failure the typed text stays in the form.
+    const QString notice = desktop.noticeTexts().front();
+    const QString prefix = u"Erro ao enviar. Tente novamente. ("_s;
+    EXPECT_TRUE(notice.startsWith(prefix)) << notice.toStdString();
+    // The parenthesis holds a reason; its wording is left to the network layer.
+    const QString reason = notice.mid(prefix.size()).trimmed();
+    EXPECT_FALSE(reason.isEmpty() || reason.startsWith(u')')) << notice.toStdString();
+    // On failure the typed text and the chosen type stay in the form.
+    EXPECT_EQ(typedTexts(&page), typed);
+    EXPECT_EQ(child<QComboBox>(&page, u"contactTipoCombo"_s)->currentIndex(), 1);
     EXPECT_EQ(child<QLineEdit>(&page, u"contactCompanyEdit"_s)->text(), u"Oficina"_s);
     // Nothing reached the server's message table.
     EXPECT_TRUE(server.sql(u"select 1 from devserver.contact_messages"_s).isEmpty());
